CSimTapeDay builds the expected bytes of the cache's two forms, and keeps the COO and CRZ in the printer state, from bare numbers. Counter indexes, field widths, the CRZ's offsets in the header, the end pattern and the closing zeros all stand unexplained inside expressions, and some depend on each other without saying so. Tests compare these forms byte for byte, so a reader has to be able to check the layout. Rewrite those parts so that each position, width and fixed byte run is stated once, by meaning. The bytes and counters that tests get today must stay the same.

This class produces expected values. Tests compare what the cache holds with what FirstForm and LaterForm return, so these two functions are in effect the written description of the layout. At present that description is a set of bare numbers inside expressions. When a comparison fails, the first question is whether the cache or the expectation is wrong, and the present code makes that slow to answer.

LaterForm is the clearest case. It takes the header from SimPrinterHeader, writes the CRZ over it at 83 and again at 87, and appends the documents, a 12-byte end pattern and 404 zero bytes. Nothing in the code says what 83 and 87 are, except that sCrz goes there. The replaced length 4, the width 4 passed to Digits and the modulus 10000 are really one fact written in three ways. If somebody changes the width and forgets the modulus, the field gets the wrong length and every byte after it moves.

The counters have the same weakness on a smaller scale. The constructor resizes the list to 14 and reads indexes 0 and 1, and Publish writes indexes 0 and 1 with a width of 6. FirstForm uses the width 6 twice more. The simulator already has names for the positions: sim_fiscal_day.h declares eSimCounter with kCoo and kCrz, and kSimCounters for the length of the list. I use those instead of inventing a second set, and I include that header directly because this file now names its declarations.

For access I want one small function, Counter, which takes the state and an eSimCounter and returns a reference to the text. eSimCounter is a scoped enum, so indexing with it needs a cast, and I would rather have that cast once than four times. The function does no bounds check. It relies on the constructor's resize, exactly as the literal indexes do today, so the comment above the resize now says that Counter is what depends on it.

The padding for a short counter list is the literal "000000", which is the value zero in the counter width. I write it as Digits(0, kCounterDigits), which yields the same six zeros and follows the width if that ever changes. The integers are still read with std::atoi. Stricter parsing would be a different change, because it would alter what a malformed counter does.

For the CRZ in the header I replace the modulus with LastDigits, which formats the value and keeps the last iWidth characters. Digits pads to at least that width, so the substring always has a valid start. With CRZ 12345, the present lines compute 12345 % 10000 = 2345 and write "2345" at both offsets. The new lines format "12345", keep the last four characters and write the same "2345". With CRZ 42 both give "0042", and CRZ 0 gives "0000" either way.

The two ways differ only for a CRZ below -999. There the modulus leaves a five-character text with its minus sign, which lengthens the header, while LastDigits keeps four characters. A count of Z reductions is never negative, so I do not treat this as a case to support. For every value a test can sensibly pass, the result is identical. The alternative was to keep the modulus and name it, but then two constants would still have to agree, and that is the dependency I want to remove.

The end pattern contains zero bytes, so its length has to be given explicitly. I keep that length and move the comment about it along with the constant. A std::string_view built from the literal and 12 holds all twelve bytes, and appending it to a std::string copies them all, zeros included. The 404 zeros become an append of kTrailerBytes characters. The later form therefore still ends in 416 fixed bytes after the documents. The offsets sit in a small array, and a loop writes the CRZ at each one, so the fact that the field occurs twice is visible in the data.

FirstForm is one long concatenation today. I write it as a sequence of appends, one per part: the text header, the first COO, the last COO, the preamble and the documents. For FirstForm(41, 43) it begins with "SFD000COO000041000043" before and after, followed by the preamble and the same result of Documents. The order now reads top to bottom, which is how one compares it with a dump.

Record has a related problem of position. It builds the tape document from a braced list whose first three values are plain integers: the COO, the CRZ plus one and the day. Swapping two of them would compile without complaint. Designated initialisers name each member and store the same values, and the default comparison operators in the simulator's headers already require C++20, so the language version allows them. The zero that Record stores in iOpenDayFrom on a reduction means that no day is open, so it gets a name as well. With CRZ 41, a reduction is still stored under 42 before m_iCrz steps.

I considered putting the layout constants in the header, so that tests could use them too. I decide against it, because a test that builds its expectation from the same pieces gains nothing over calling FirstForm or LaterForm. Everything new stays in the unnamed namespace, and no declaration or signature changes. Publish still hands both the state and the range to the memory on every call.

The existing cache tests are the main protection, since they compare whole forms through both functions. If I pin anything further, it should be a LaterForm with a CRZ above 9999, checking the four characters at 83 and at 87 and the total length, and a state with a short counter list, checking that it publishes fourteen entries. Both should hold on the present code as well, which is what makes them useful for a rewrite that must not change any output.

@@ -9,10 +9,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+#include "sim/sim_fiscal_day.h"
 
 namespace norvane::test {
 
 namespace {
+
+// The state's counters, and the COOs of the first form, have six digits.
+constexpr int kCounterDigits = 6;
+
+// stSimRangeMemory::iOpenDayFrom while no day is open.
+constexpr int kNoDayOpen = 0;
+
+// The first form begins with this text; both COOs, the preamble and the documents follow.
+constexpr std::string_view kFirstFormText = "SFD000COO";
+
+// The later form begins with the printer's header, where the CRZ stands twice in four digits.
+constexpr size_t kHeaderCrzOffsets[] = {83, 87};
+constexpr int kHeaderCrzDigits = 4;
+
+// After its documents the later form has the end pattern and a trailer of zeros. The explicit
+// length matters, since the text would otherwise end at its first zero byte.
+constexpr std::string_view kEndPattern("\xFF\xFF\0\0\0\0\xFF\xFF\0\0\0\0", 12);
+constexpr size_t kTrailerBytes = 404;
 
 std::string Digits(int iValue, int iWidth) {
   char sz[16];
@@ -20,15 +41,26 @@
   return sz;
 }
 
+// The last iWidth digits, for a field whose length is fixed: 12345 in four becomes "2345".
+std::string LastDigits(int iValue, int iWidth) {
+  const std::string s = Digits(iValue, iWidth);
+  return s.substr(s.size() - static_cast<size_t>(iWidth));
+}
+
+// The text of one of the state's counters; the list must reach that far.
+std::string& Counter(stSimPrinterState& state, eSimCounter eCounter) {
+  return state.counters[static_cast<size_t>(eCounter)];
+}
+
 }  // namespace
 
 CSimTapeDay::CSimTapeDay(CSimMemory& memory, stSimPrinterState state, int iGeneration)
     : m_memory(memory), m_state(std::move(state)) {
-  // Exactly 14 entries, padded with "000000" or cut, so that indexes 0 and 1 exist here and in
-  // Publish.
-  m_state.counters.resize(14, "000000");
-  m_iCoo = std::atoi(m_state.counters[0].c_str());
-  m_iCrz = std::atoi(m_state.counters[1].c_str());
+  // Exactly kSimCounters entries, padded with zeros or cut, so that Counter finds the COO and
+  // the CRZ here and in Publish.
+  m_state.counters.resize(kSimCounters, Digits(0, kCounterDigits));
+  m_iCoo = std::atoi(Counter(m_state, eSimCounter::kCoo).c_str());
+  m_iCrz = std::atoi(Counter(m_state, eSimCounter::kCrz).c_str());
   m_range.iGeneration = iGeneration;
   m_range.bTextHeaderAlone = true;
   // The default generation's readings by date and CRZ begin with the printer's text header.
@@ -40,10 +72,11 @@
   ++m_iCoo;
   // Stored before the CRZ steps: with CRZ 41 the day's documents, its reduction included, all
   // carry 42.
-  m_range.documents.push_back({m_iCoo, m_iCrz + 1, m_iDay, sBytes});
+  m_range.documents.push_back(
+      {.iCoo = m_iCoo, .iCrz = m_iCrz + 1, .iDay = m_iDay, .bytes = sBytes});
   if (bReduction) {
     ++m_iCrz;
-    m_range.iOpenDayFrom = 0;
+    m_range.iOpenDayFrom = kNoDayOpen;
   }
   m_state.sLastDocumentKind = sKind;
   Publish();
@@ -76,8 +109,8 @@
 }
 
 void CSimTapeDay::Publish() {
-  m_state.counters[0] = Digits(m_iCoo, 6);
-  m_state.counters[1] = Digits(m_iCrz, 6);
+  Counter(m_state, eSimCounter::kCoo) = Digits(m_iCoo, kCounterDigits);
+  Counter(m_state, eSimCounter::kCrz) = Digits(m_iCrz, kCounterDigits);
   m_memory.SetState(m_state);
   m_memory.SetRangeMemory(m_range);
 }
@@ -91,20 +124,22 @@
 }
 
 std::string CSimTapeDay::FirstForm(int iFirst, int iLast) const {
-  return "SFD000COO" + Digits(iFirst, 6) + Digits(iLast, 6) + m_range.sPreamble +
-         Documents(iFirst, iLast);
+  std::string s(kFirstFormText);
+  s += Digits(iFirst, kCounterDigits);
+  s += Digits(iLast, kCounterDigits);
+  s += m_range.sPreamble;
+  s += Documents(iFirst, iLast);
+  return s;
 }
 
 std::string CSimTapeDay::LaterForm(int iFirst, int iLast, int iCrz) const {
   std::string s = SimPrinterHeader(m_range.iGeneration, m_state.sSerial, iFirst, iLast);
-  // Four digits keep the header's length: 12345 becomes "2345".
-  const std::string sCrz = Digits(iCrz % 10000, 4);
-  s.replace(83, 4, sCrz);
-  s.replace(87, 4, sCrz);
+  // Written over as many bytes as it has, the CRZ keeps the header's length.
+  const std::string sCrz = LastDigits(iCrz, kHeaderCrzDigits);
+  for (const size_t nOffset : kHeaderCrzOffsets) s.replace(nOffset, sCrz.size(), sCrz);
   s += Documents(iFirst, iLast);
-  // The explicit length matters, since the text would otherwise end at its first zero byte.
-  s += std::string("\xFF\xFF\0\0\0\0\xFF\xFF\0\0\0\0", 12);
-  s += std::string(404, '\0');
+  s += kEndPattern;
+  s.append(kTrailerBytes, '\0');
   return s;
 }
 
